When the tool's base key cannot be opened, or its CurrentVersion or CurrentRevision cannot be read, registering an instance fails but leaves a partly filled instance key behind. That instance can then look registered although it never was. In these cases, registration should fail without creating or changing the instance key. The existing error codes and texts for these failures should stay the same.

RegisterInstance creates the instance key as its first action and opens kQmtBaseKey only after AmpereLevel is written. If that open fails, or if CurrentVersion or CurrentRevision cannot be queried, the function returns an error while the new key stays in the registry without QMTVersionInfo. The configuration object asks IsRegistered before it registers an instance and before it renames one. That check probably only looks for the key, so a leftover from a failed call would pass as a real instance and could get in the way of a second attempt.

The version and revision do not depend on the instance key or on anything written to it, so I can read them before key.Create. These failures then happen while the registry is still untouched. The alternative is to delete the key when a later step fails, but key.Create also opens a key that already exists, so a cleanup would have to know whether this call made it. The deletion could also fail in its turn. Reading the inputs first avoids both questions. It does not cover a failing write to the instance key itself, which still leaves the earlier values in place, and the function comment should keep saying so.

Take an instance "T1" with CurrentVersion "4.2" and no CurrentRevision value. Today the key for "T1" is created, its values up to AmpereLevel are written, and then the query fails. With Win32 error 2 for the missing value, SystemErrorCode gives -99998, with the text "RegisterInstance: Failed to query string(CurrentRevision)." With the reads placed first, the caller gets the same code and text, but no key for "T1" exists afterwards. If CurrentRevision is "7", both orders store "427" in QMTVersionInfo, because the dots are still dropped from the version before the two texts are joined.

The order of checks does become noticeable when two things are wrong at once. If the base key is unreadable and the instance key cannot be created either, the caller now hears about the base key instead of "Failed to create key." I accept that, since either message describes a real fault. If the instance key already exists, a failed version read now leaves its values as they were, whereas today they are overwritten first. The write of QMTVersionInfo keeps its place after AmpereLevel, so the order of the values in the key does not change. The local variables for version and revision simply have to live from the start of the function until that write.

A test should remove CurrentRevision, attempt a registration, and check the error code, the text and that the instance key is absent. The same check belongs to a missing CurrentVersion and, if the steps before RegisterInstance let it get that far, to a missing base key. Another case should start with an existing instance key and confirm that its values survive the failure. A normal registration with "4.2" and "7" should still store "427".

@@ -27,12 +27,26 @@
   return value;
 }
 
-// Creates the instance key and writes its values in a fixed order. The first failing write returns
-// and leaves the values already written in the key. m_toolDir and m_moduleDir must already be set
-// by GetPaths.
+// Reads the tool's version from the base key first, so that a version that cannot be read fails
+// before the instance key is created or changed. Then creates the instance key and writes its
+// values in a fixed order. The first failing write returns and leaves the values already written
+// in the key. m_toolDir and m_moduleDir must already be set by GetPaths.
 HRESULT CQmdVkx700ConfigObj::RegisterInstance() {
+  CReg base;
+  LONG res = base.Open(kQmtBaseKey);
+  if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "RegisterInstance: Failed to open key(QMT_BASE).");
+  std::string version, revision;
+  res = base.QueryString(version, "CurrentVersion");
+  if (res != ERROR_SUCCESS)
+    return Error(SystemErrorCode(res), "RegisterInstance: Failed to query string(CurrentVersion).");
+  // Dots are dropped before joining. Version "4.2" with revision "7" is stored as "427".
+  std::erase(version, '.');
+  res = base.QueryString(revision, "CurrentRevision");
+  if (res != ERROR_SUCCESS)
+    return Error(SystemErrorCode(res), "RegisterInstance: Failed to query string(CurrentRevision).");
+
   CReg key;
-  LONG res = key.Create(InstanceKeyPath(m_instanceId));
+  res = key.Create(InstanceKeyPath(m_instanceId));
   if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "RegisterInstance: Failed to create key.");
   struct Text {
     const char* name;
@@ -71,18 +85,7 @@
   res = key.SetString(m_ampereLevel, "AmpereLevel");
   if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "RegisterInstance: Failed to set value(AmpereLevel).");
 
-  CReg base;
-  res = base.Open(kQmtBaseKey);
-  if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "RegisterInstance: Failed to open key(QMT_BASE).");
-  std::string version, revision;
-  res = base.QueryString(version, "CurrentVersion");
-  if (res != ERROR_SUCCESS)
-    return Error(SystemErrorCode(res), "RegisterInstance: Failed to query string(CurrentVersion).");
-  // Dots are dropped before joining. Version "4.2" with revision "7" is stored as "427".
-  std::erase(version, '.');
-  res = base.QueryString(revision, "CurrentRevision");
-  if (res != ERROR_SUCCESS)
-    return Error(SystemErrorCode(res), "RegisterInstance: Failed to query string(CurrentRevision).");
+  // Both texts were read from the base key before the instance key was created.
   res = key.SetString(version + revision, "QMTVersionInfo");
   if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "RegisterInstance: Failed to set value(Instance).");
 
